Selecting the sketch that is already current leaves g_CurrentContainer and, for a real sketch, g_CurrentIsActive as they were, even if its owner or the active sketch has changed since. Activating it leaves g_CurrentContainer stale too. Selecting the current sketch again should bring both values up to date, and activating it should do the same, so that the engine works with the right document.

Doc_SetCurrentSketch derives g_CurrentContainer and g_CurrentIsActive from the sketch, but for a real sketch it does so only when the sketch differs from g_CurrentSketch. When the same sketch is passed again, the only thing handled is the null case, where the flag is cleared. Both globals are copies of facts stored elsewhere: the container comes from sketch->owner, and the flag depends on g_ActiveSketch. Either source can change while the sketch stays current, and selecting the sketch again does not pick up the change.

Doc_ActivateSketch makes the gap easier to see. It reads g_CurrentSketch->owner afresh for g_ActiveContainer but leaves g_CurrentContainer alone. Take a sketch S that becomes current while its owner is null, and is then given the owner D. Today Doc_SetCurrentSketch(S, nullptr) leaves g_CurrentContainer null. A following Doc_ActivateSketch sets g_ActiveContainer to D, so the two containers disagree about one and the same sketch. With the new code, either call sets g_CurrentContainer to D. Similarly, if g_ActiveSketch is set to S directly while S is current and the flag is 0, selecting S again leaves the flag at 0 today and gives 1 afterwards.

I want one small helper that derives both values from g_CurrentSketch, and both functions should call it. I could instead add an else branch for the same-sketch case, but that would repeat the two expressions, and Doc_ActivateSketch would still need its own copy. With the helper, the rule that a null sketch is never active is also written once, so the separate null branch is no longer needed. In Doc_ActivateSketch the helper has to run after g_ActiveSketch is assigned, because the flag compares against it. g_ActiveContainer can then simply take g_CurrentContainer, which is the same owner it reads today.

The pool handling must stay limited to a real switch. ObjListPool_Select answers the previous pool, and that pool is stored back into the old sketch because the block may have moved. When the sketch is unchanged, sketch->pool may be out of date, so selecting it again could install a stale block. I therefore return before the pool code when the sketch equals the old one. The old pointer is saved first, so *previous still receives the sketch that was current before the call. One difference needs care: selecting the current sketch again now reads its owner, so the pointer must still be valid. A real switch already requires that, but code that frees sketches should be checked for it.

A test should select a sketch, change its owner, select it again and expect the new container while ObjListPool_Current is unchanged. It should repeat the owner change with Doc_ActivateSketch and expect both containers to match. It should also set g_ActiveSketch to the current sketch and then to another one, and check that selecting again turns the flag to 1 and then to 0. With no sketch, the container should be null and the flag 0 after either call.

@@ -14,6 +14,15 @@
 // The colour class of a page's background.
 constexpr int kBackgroundColorClass = 7;
 
+// Brings what is kept beside g_CurrentSketch up to date: its owner, and
+// whether it is the active sketch. Only a real sketch can be the active one;
+// with none, the flag stays clear so that nothing posts UI updates for a
+// sketch that is not there.
+void RefreshCurrentState() {
+  g_CurrentContainer = g_CurrentSketch ? g_CurrentSketch->owner : nullptr;
+  g_CurrentIsActive = (g_CurrentSketch && g_CurrentSketch == g_ActiveSketch) ? 1 : 0;
+}
+
 }  // namespace
 
 Sketch* g_CurrentSketch = nullptr;
@@ -23,29 +32,26 @@
 int32_t g_CurrentIsActive = 0;
 
 void Doc_SetCurrentSketch(Sketch* sketch, Sketch** previous) {
-  if (previous) *previous = g_CurrentSketch;
-  if (sketch != g_CurrentSketch) {
-    Sketch* old = g_CurrentSketch;
-    g_CurrentSketch = sketch;
-    g_CurrentContainer = sketch ? sketch->owner : nullptr;
-    g_CurrentIsActive = (sketch && sketch == g_ActiveSketch) ? 1 : 0;
-    // The pool block may have moved while the old sketch was current.
-    ObjListPool* was = ObjListPool_Select(sketch ? sketch->pool : nullptr);
-    if (old) old->pool = was;
-  } else if (!sketch) {
-    g_CurrentIsActive = 0;
-  }
+  Sketch* old = g_CurrentSketch;
+  if (previous) *previous = old;
+  g_CurrentSketch = sketch;
+  // Also for the sketch that is current already: its owner or the active
+  // sketch may have changed since it was selected.
+  RefreshCurrentState();
+  // Its pool stays selected; sketch->pool may be out of date until a switch.
+  if (sketch == old) return;
+  // The pool block may have moved while the old sketch was current.
+  ObjListPool* was = ObjListPool_Select(sketch ? sketch->pool : nullptr);
+  if (old) old->pool = was;
 }
 
 void Doc_ActivateSketch() {
   InteractHook_SyncMotionMode(g_ActiveSketch, g_CurrentSketch);
   InteractHook_CancelModesExcept(6);
   g_ActiveSketch = g_CurrentSketch;
-  g_ActiveContainer = g_CurrentSketch ? g_CurrentSketch->owner : nullptr;
+  RefreshCurrentState();
+  g_ActiveContainer = g_CurrentContainer;
   if (g_CurrentSketch) Win_SetDeadline(&g_CurrentSketch->redraw.redrawDeadline, 0);
-  // Only a real sketch can be the active one; with none, the flag stays
-  // clear so that nothing posts UI updates for a sketch that is not there.
-  g_CurrentIsActive = g_CurrentSketch ? 1 : 0;
   for (int32_t group = 1; group <= 15; ++group) InteractHook_InvalidateGroup(group);
   InteractHook_CancelLocusCheck();
 }
